The physics sync tests check that a kinematic body can be turned, but nothing in them asks a body to move to a position. They also never read or set a RigidBody's velocity, and for the floor and the collector they check the body kind but never where the body is. A regression in any of these would pass unnoticed, although game code relies on them. Please cover position moves of kinematic and dynamic bodies, velocity before, during and after a body's time in the physics, and trigger and static bodies following their objects.

The one behaviour here that drives a body calls moveRotation on its RigidBody and never movePosition. The two requests have separate flags and targets in RigidBody, so a correct rotation says nothing about the position. If the sync ignored a requested position, the rotation checks would still hold. This is the largest gap, because moving a platform is as ordinary a use of a kinematic body as turning one.

The body descriptions have a similar weakness. The checks on collector and Floor stop at desc.kind, Trigger for the first and Static for the second. A body of the right kind added at the world origin would satisfy them. The scene puts the collector at y = -5 and the floor at y = -6, so checking the pose there costs one statement each and gives the later movement checks a known start.

For position moves I want a small behaviour beside the rotating one, since fixedUpdate is where game code makes these requests. Calling movePosition from the test body between frames would also work, but it would not show what a behaviour reads at each step. The RigidBody contract says that the latest call before a step wins, and that the transform takes the pose just before the step. One behaviour can exercise both rules.

So in each step Mover reads the position, asks for a point nine units away in x and y, then asks for the point it really wants, and reads the position again. The second reading must equal the first, because a request alone must not touch the transform. From the origin, with a move of (0.5, -0.25, 0) per step, the first step should end at (0.5, -0.25, 0). If the earlier request won, it would end at (9, 9, 0).

I run it on the level together with Turner. This makes the sync combine a position request and a rotation request for the same body in the same step, which is where one could overwrite the other. After four steps the level should be at (2, -1, 0) and turned 4 times 1.8 degrees, which is 7.2 degrees. Today no check would notice if only one of the two arrived.

The ring is a dynamic body below the level, so the same run answers a second question: whether a translated parent drags it along. It starts at world (0, 2) and moves at 1 unit per second, so four steps of 0.02 seconds should bring x to 0.08 and leave y at 2. If it followed the level's transform, it would be near x = 2 instead. I compare with a tolerance of 1e-4, because the pose goes through the parent's inverse transform.

On a dynamic body, movePosition is documented as a teleport. Setting the transform in code is a different entry point, and the existing expectation of 3.02 belongs to that one. The new case asks for (3, 3, 0) through the RigidBody and expects x = 3.02 after the step, which is the teleport plus one step of the ring's own velocity. StubPhysics would give exactly 3 if the request went through moveBody, so the value separates the two routes.

A second frame after that should give 3.04. This shows that the request is used up: if it stayed pending, the body would be put back at 3 and reach 3.02 again. I also require that the teleport counter grows, but I do not fix by how much. The contract promises a teleport, not a particular number of backend calls, and the positions already pin down the visible result.

Velocity has two documented regimes. While the body is in the physics, velocity and setVelocity reach the backend. Otherwise velocity reads zero, and setting it changes initialVelocity. The fixture's frame(0.0) advances no game time, so no fixed step runs and the ring should not have a body yet. I assert that first, because the rest of the case means nothing if the body is already there.

From that state, setting (2, 0, 0) should change initialVelocity, and the first step should take the ring to x = 0.04 instead of the 0.02 that the scene's own velocity gives. Setting (0, -1, 0) afterwards should act on the live body: the next step leaves x at 0.04 and takes y from 2 to 1.98. Hiding the level then removes the ring's body, and velocity should read zero again.

I do not assert what velocity a body has when it is shown again. The contract does not say whether it restarts from the initial velocity, and a test should not settle a question that the interface leaves open. The description check does gain one line for the ring, that its velocity in the physics is the (1, 0, 0) from the scene data, since the scene sets that value.

Triggers and static bodies need their own case. Moving the collector to (1, -4) and the floor to (0, -7) should show in the body poses after one step. I read the poses and not the calls, because a trigger may be moved or teleported and both end in the same place in the stub. What matters to a game is that the zone is where the object is.

The more delicate situation is a trigger below a body. When the collector is reparented under the level with its world pose kept, the level must still have one collider and the body count must stay at four. Moving the level to (2, 1) should then put the trigger at (3, -3), and moving it back to x = 0 should put it at (1, -3). In that last move the collector's own transform does not change, so a sync that watched only that transform would miss it.

All of this fits in the existing fixture, which only needs to keep a handle to the floor as it does for the other objects. Both frame length and scene data stay as they are, so no present expectation shifts. The comment at the top of the file names what is covered, so it has to mention velocities and following objects too. How the sync orders its work inside preStep still has to be checked if one of these cases fails, but each expected value comes from the documented contract and the stub's arithmetic.

@@ -1,5 +1,6 @@
 // The engine's side of physics, against the stub backend: which bodies are added with which colliders,
-// kinematic moves, poses read back, bodies leaving with hidden or destroyed objects, trigger enters.
+// kinematic moves, teleports, velocities, poses read back, triggers and static bodies following their
+// objects, bodies leaving with hidden or destroyed objects, trigger enters.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
         platform::RigidBody* rb = world().get<platform::RigidBody>(sceneObject());
         seen.push_back(rb->rotation().eulerAngles().z);
         rb->moveRotation(rb->rotation() * Quat::euler(0, 0, degreesPerStep));
+    }
+};
+
+// Moves its body a fixed distance each physics step, after a first request that the second one replaces.
+class Mover : public platform::Behaviour {
+  public:
+    Vec3 unitsPerStep{0.5f, -0.25f, 0};
+    std::vector<Vec3> seen;  // the body's position as read at each step, after both requests
+    void fixedUpdate() override {
+        platform::RigidBody* rb = world().get<platform::RigidBody>(sceneObject());
+        const Vec3 from = rb->position();
+        rb->movePosition(from + Vec3{9, 9, 0});
+        rb->movePosition(from + unitsPerStep);
+        seen.push_back(rb->position());
     }
 };
 
@@ -61,9 +76,10 @@
         level = world().find("Level");
         ring = world().find("Level/Ring");
         collector = world().find("Collector");
+        floor = world().find("Floor");
         frame(0.0);  // starting point of the clock
     }
-    SceneObject level, ring, collector;
+    SceneObject level, ring, collector, floor;
 };
 
 TEST_F(PhysicsSyncTest, BodiesAreAddedWithTheCollidersBelowThem) {
@@ -83,7 +99,10 @@
     EXPECT_EQ(physics.body(ring)->desc.mass, 0.5f);
     EXPECT_NEAR(physics.body(ring)->desc.colliders[0].scale.x, 2.0f, 1e-5f);  // the level's scale reaches it
     EXPECT_EQ(physics.body(collector)->desc.kind, BodyKind::Trigger);
-    EXPECT_EQ(physics.body(world().find("Floor"))->desc.kind, BodyKind::Static);
+    EXPECT_EQ(physics.body(floor)->desc.kind, BodyKind::Static);
+    EXPECT_EQ(physics.body(ring)->desc.linearVelocity, (Vec3{1, 0, 0}));
+    EXPECT_NEAR(physics.body(collector)->pose.position.y, -5.0f, 1e-5f);
+    EXPECT_NEAR(physics.body(floor)->pose.position.y, -6.0f, 1e-5f);
 }
 
 TEST_F(PhysicsSyncTest, AKinematicMoveSetsTheTransformBeforeTheStepAndDynamicPosesComeBack) {
@@ -111,6 +130,41 @@
     EXPECT_NEAR(world().worldPosition(ring).x, 3.02f, 1e-4f);
 }
 
+TEST_F(PhysicsSyncTest, AKinematicBodyReachesTheLatestPositionTogetherWithItsRotation) {
+    Mover* mover = world().addBehaviour<Mover>(level);
+    world().addBehaviour<Turner>(level);
+    for (int i = 0; i < 4; ++i) frame(0.02);
+    // The requests leave the transform alone until the step.
+    ASSERT_EQ(mover->seen.size(), 4u);
+    for (std::size_t i = 0; i < mover->seen.size(); ++i) {
+        EXPECT_NEAR(mover->seen[i].x, 0.5f * i, 1e-5f) << i;
+        EXPECT_NEAR(mover->seen[i].y, -0.25f * i, 1e-5f) << i;
+    }
+    EXPECT_NEAR(world().worldPosition(level).x, 2.0f, 1e-5f);
+    EXPECT_NEAR(world().worldPosition(level).y, -1.0f, 1e-5f);
+    EXPECT_NEAR(world().worldRotation(level).eulerAngles().z, 7.2f, 1e-3f);
+    EXPECT_NEAR(physics.body(level)->pose.position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(physics.body(level)->pose.position.y, -1.0f, 1e-5f);
+
+    // The ring is not dragged along: 4 steps at its own 1 unit per second.
+    EXPECT_NEAR(world().worldPosition(ring).x, 0.08f, 1e-4f);
+    EXPECT_NEAR(world().worldPosition(ring).y, 2.0f, 1e-4f);
+}
+
+TEST_F(PhysicsSyncTest, MovingADynamicBodyTeleportsItAndKeepsItsVelocity) {
+    frame(0.02);
+    auto* body = world().get<platform::RigidBody>(ring);
+    const int teleports = physics.teleports;
+    body->movePosition({3, 3, 0});
+    frame(0.02);
+    EXPECT_GT(physics.teleports, teleports);
+    EXPECT_NEAR(world().worldPosition(ring).x, 3.02f, 1e-4f);
+    EXPECT_NEAR(world().worldPosition(ring).y, 3.0f, 1e-4f);
+    frame(0.02);  // the request is used up: the ring moves on
+    EXPECT_NEAR(world().worldPosition(ring).x, 3.04f, 1e-4f);
+    EXPECT_EQ(body->velocity(), (Vec3{1, 0, 0}));
+}
+
 TEST_F(PhysicsSyncTest, HiddenAndDestroyedObjectsLeaveThePhysicsBeforeTheNextStep) {
     frame(0.02);
     ASSERT_TRUE(physics.hasBody(ring));
@@ -127,6 +181,51 @@
     engine->physicsSync().preStep();
     EXPECT_FALSE(physics.hasBody(ring));
     EXPECT_TRUE(physics.hasBody(level));
+}
+
+TEST_F(PhysicsSyncTest, VelocityIsTheBodysWhileInThePhysicsAndTheInitialOneBefore) {
+    auto* body = world().get<platform::RigidBody>(ring);
+    ASSERT_FALSE(physics.hasBody(ring));  // no step has run yet
+    EXPECT_EQ(body->velocity(), Vec3{});
+    body->setVelocity({2, 0, 0});
+    EXPECT_EQ(body->initialVelocity, (Vec3{2, 0, 0}));
+    frame(0.02);
+    EXPECT_EQ(body->velocity(), (Vec3{2, 0, 0}));
+    EXPECT_NEAR(world().worldPosition(ring).x, 0.04f, 1e-4f);
+
+    body->setVelocity({0, -1, 0});
+    EXPECT_EQ(physics.linearVelocity(ring), (Vec3{0, -1, 0}));
+    frame(0.02);
+    EXPECT_NEAR(world().worldPosition(ring).x, 0.04f, 1e-4f);
+    EXPECT_NEAR(world().worldPosition(ring).y, 1.98f, 1e-4f);
+
+    world().setActive(level, false);
+    frame(0.02);
+    EXPECT_EQ(body->velocity(), Vec3{});
+}
+
+TEST_F(PhysicsSyncTest, TriggersAndStaticBodiesFollowTheirObjects) {
+    frame(0.02);
+    world().setWorldPosition(collector, {1, -4, 0});
+    world().setWorldPosition(floor, {0, -7, 0});
+    frame(0.02);
+    EXPECT_NEAR(physics.body(collector)->pose.position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(physics.body(collector)->pose.position.y, -4.0f, 1e-5f);
+    EXPECT_NEAR(physics.body(floor)->pose.position.y, -7.0f, 1e-5f);
+
+    // Below a body the trigger stays a zone of its own and goes where its parent takes it.
+    ASSERT_TRUE(world().setParent(collector, level));
+    world().setWorldPosition(level, {2, 1, 0});
+    frame(0.02);
+    EXPECT_EQ(physics.bodyCount(), 4u);
+    EXPECT_EQ(physics.body(level)->desc.colliders.size(), 1u);
+    EXPECT_EQ(physics.body(collector)->desc.kind, BodyKind::Trigger);
+    EXPECT_NEAR(physics.body(collector)->pose.position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(physics.body(collector)->pose.position.y, -3.0f, 1e-4f);
+    world().setWorldPosition(level, {0, 1, 0});
+    frame(0.02);
+    EXPECT_NEAR(physics.body(collector)->pose.position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(physics.body(collector)->pose.position.y, -3.0f, 1e-4f);
 }
 
 TEST_F(PhysicsSyncTest, ARingEnteringTwoTriggersInOneStepIsTakenOnce) {
